Recipient names and addresses often arrive with stray white space, for example from a pasted list or a wrapped line. Today the address list puts that white space into the display text unchanged, so the address book is asked to resolve a name with a line break in it, or an address with blanks inside the brackets. Please have recipients tidied as they are added. A name should read as one line with single spaces between its words, and white space around an address should be ignored. An address that is only spaces should count as empty.

Add builds the display text by copying displayName and, when address is not empty, appending the address between square brackets. Both strings go in exactly as they arrive. The finished text is appended to displayTexts_, and it is what the address book later gets as the entry's name, so any stray white space in the input becomes part of the lookup.

With the name "Ann\r\n Smith" and the address " a@x ", the present lines give "Ann\r\n Smith[ a@x ]". The line break sits in the middle of the name, and the address carries a blank on each side inside the brackets. A mail system probably compares such a text fairly literally, so a recipient who would otherwise resolve may fail or come back as ambiguous. With the new lines the same input gives "Ann Smith[a@x]".

The second weak spot is the emptiness test. address.IsEmpty() looks at the length alone, so the name "Ann" with an address of two spaces gives "Ann[  ]" today. That is neither a name alone nor a usable address. If the address is trimmed before the test, it becomes empty, the bracket part is skipped, and the text is simply "Ann", which is what an empty address already gives.

The name and the address need different treatment. A name is prose, so a run of spaces, tabs or line breaks between two words means no more than one space, and I collapse it to that. An address is closer to an identifier, and a quoted local part may legitimately contain spaces, so I leave its interior alone and remove white space at its two ends only. CUnicodeString already has Trim for that purpose. Trim on the name would not be enough, because it does not touch a line break between the first and last word.

For the name I use a small helper, ToSingleLine, that walks the characters once and remembers whether a space is owed. The space is written only when another visible character follows and something has already been written, so neither a leading nor a trailing blank can appear. IsBlank decides what counts as white space there: the space itself and the characters from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. I deliberately leave the no-break space out of the name's set, since someone may have put it there on purpose. Trim uses the library's own notion of white space, which is probably a little wider, and for the ends of an address that does no harm.

The work could instead be done by the sender, which passes recipient.name and recipient.value to Add. I prefer to do it in Add, because this is where the display text is composed and where the decision about the brackets is made, so the two stay consistent for any caller. The parameters are const references and the strings copy on write, so trimming a local copy of the address does not alter the caller's string. The tidying also finishes before displayTexts_ is touched, so a failed allocation during it leaves no half-added recipient behind.

Clean input has to come out as it does now. The name "Name" with an empty address still gives "Name", and "N" with the address "3" still gives "N[3]", which are the kinds of values the existing tests add. A name with two ordinary spaces between words does change, to one space, and that is intended. A name made up of blanks alone becomes empty, so with the address "a@x" it gives "[a@x]", just as an empty name does already. I do not alter that format here.

A test should pin down the wrapped name with the padded address, the address of only spaces, and a name with blanks at both ends such as "\tAnn ", which must give "Ann". It should also check that an address with a space in its interior keeps that space, because that is the line between tidying and rewriting. The comment at the top and the example in Add should both mention the tidying, since the text is no longer a plain copy of what was passed in.

@@ -3,6 +3,9 @@
  * eight entries with none used. Add appends one entry holding the display text and the recipient
  * type, calling Grow first when the list is full. The destructor frees the list and its entries'
  * values with FreePadrlist. Each entry's name points into displayTexts_, which the list keeps.
+ *
+ * The display text is what the address book searches for, so Add tidies it first: the name is put
+ * on one line with single spaces between its words, and white space around the address is dropped.
  */
 #include "ExtendedMapiAddressList.h"
 
@@ -20,6 +23,32 @@
 
 // The line this internal error reports is part of what users see.
 constexpr int32_t AddressListCapacityLine = 224;
+
+// The space and the characters from tab to carriage return, line breaks among them.
+constexpr bool IsBlank(char16_t character) noexcept {
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+// The text with each run of blanks between words as one space, and no blanks at either end.
+// For example, " Ann\r\n Smith " gives "Ann Smith".
+CUnicodeString ToSingleLine(const CUnicodeString& text) {
+    CUnicodeString line;
+    // A space is written only once a further word follows, so none is left at the end.
+    bool spaceOwed = false;
+    for (int32_t index = 0; index < text.GetLength(); ++index) {
+        const char16_t character = text[index];
+        if (IsBlank(character)) {
+            spaceOwed = !line.IsEmpty();
+            continue;
+        }
+        if (spaceOwed) {
+            line += u' ';
+            spaceOwed = false;
+        }
+        line += character;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -39,11 +68,15 @@
 
 void CMapiAddressList::Add(const CUnicodeString& displayName, const CUnicodeString& address,
                            ULONG recipientType) {
-    // For example, "Ann" with "a@x" gives "Ann[a@x]", and "Ann" with an empty address gives "Ann".
-    CUnicodeString text = displayName;
-    if (!address.IsEmpty()) {
+    // Only the ends of the address are trimmed: a quoted local part may contain spaces.
+    CUnicodeString trimmedAddress = address;
+    trimmedAddress.Trim();
+    // For example, "Ann" with " a@x " gives "Ann[a@x]", and "Ann" with an address that is empty
+    // or only spaces gives "Ann".
+    CUnicodeString text = ToSingleLine(displayName);
+    if (!trimmedAddress.IsEmpty()) {
         text += u'[';
-        text += address;
+        text += trimmedAddress;
         text += u']';
     }
     displayTexts_.Append(text);
